In the level balance table, a result that fills its whole column, such as a win with a four-digit coin count, is printed directly against the next result. Neighbouring results should always stay separated, and later columns should line up again where there is room, so the row stays readable.

Each result in a row is padded to `COLUMN`, which is 24 characters, and the padded texts are joined. The padding is the only thing that separates two results. The comment on `COLUMN` admits the gap: `completed 123.4 s 123 c` takes 23 characters and leaves one space, but anything longer can run into its neighbour. One more coin digit is enough to get there.

Take a first result `completed 100.0 s 1000 c`, which is 24 characters, followed by `completed 20.0 s 5 c`. Today the row contains `1000 ccompleted 20.0 s`, with no space at the border. With the new lines, the first result starts at offset 10 and ends at offset 34, so the second starts at offset 35, after one space. It is 20 characters long and ends at offset 55, so the third result is back at its normal offset of 58. For a 23-character first result the next one still starts at offset 34, exactly as now.

A larger `COLUMN` would only move the limit, and it would widen every row for a rare case. Measuring the widest result first does not fit either, because each row is flushed before the next level is played. Cutting the text would hide coins, which the table is there to show. I therefore place each result at its own column start and, when the line already reaches that far, put it one space after the existing text. Appending a space to an overlong padded result would also separate the two, but it would shift every later column in that row.

The row now has to begin with the bare level name, because a name already padded to 10 characters would push the first result to offset 11. The heading and the rows must agree on that width, so both take it from one constant. A test should pin the 23-character and 24-character cases, and the return to offset 58 afterwards. Reaching the second case through `Run` probably needs a level made for it with at least a thousand coins.

@@ -20,12 +20,21 @@
 namespace jetline {
 namespace {
 
-// A cell such as "completed 123.4 s 123 c" takes 23 characters; a longer one is not cut and can
-// run into the next.
+// Width of the level names' column, which comes before the strategies' columns.
+constexpr int LEVEL_COLUMN = 10;
+// A cell such as "completed 123.4 s 123 c" takes 23 characters; a longer one is not cut but moves
+// the next cell to the right.
 constexpr int COLUMN = 24;
 // Index of "search" in STRATEGIES; moving entries there means changing this and the 1 used for
 // middle in Summary.
 constexpr std::size_t SEARCH_COLUMN = 4;
+
+// Adds the cell at offset `start`, or one space after the line's text when that reaches too far.
+// Later cells go back to their own offsets as soon as there is room.
+void AddCell(std::string& line, std::size_t start, const std::string& cell) {
+    line.resize(std::max(line.size() + 1, start), ' ');
+    line += cell;
+}
 
 std::vector<std::string> LevelsOf(const engine::FileSceneSource& list) {
     static const std::regex LEVEL_NAME("Level_[0-9]{2}");
@@ -93,7 +102,7 @@
         return LevelTool::EXIT_USAGE;
     }
     const std::vector<std::string> levels = LevelsOf(list);
-    std::string header = fmt::format("{:<10}", "level");
+    std::string header = fmt::format("{:<{}}", "level", LEVEL_COLUMN);
     for (const auto strategy : STRATEGIES) header += fmt::format("{:<{}}", strategy, COLUMN);
     out << Trimmed(header) << '\n';
     std::vector<Row> rows;
@@ -123,8 +132,10 @@
             }
             row.results.push_back(result);
         }
-        std::string line = fmt::format("{:<10}", level);
-        for (const auto& result : row.results) line += fmt::format("{:<{}}", Cell(result), COLUMN);
+        std::string line = level;
+        for (std::size_t i = 0; i < row.results.size(); ++i) {
+            AddCell(line, LEVEL_COLUMN + i * COLUMN, Cell(row.results[i]));
+        }
         // Flushed so that a finished row shows while the next level is still being played.
         out << Trimmed(line) << '\n' << std::flush;
         rows.push_back(std::move(row));
